PoseHistory should cope with Parts that a history step holds no pose for. If the Scene has fewer Parts at a push than when the history was started, and a Part comes back at the missing index, Undo or Redo to that step gives it an all-zero transform or a leftover older pose. A Part added after the history was started stays where it is drawn even when its parent moves back. Such a Part should keep its own local matrix and position and be drawn in the right place under its restored parent. Parts with a recorded pose should still get exactly that pose.

A slot is sized for partCount, the number of Parts when the history was started, but a push only fills the first count entries, where count is the smaller of partCount and scene.PartCount(). Restore computes the same minimum again from the Scene as it is at that later moment. The two minimums can differ, and nothing in Restore checks how many entries the push really wrote. The comment on the zero fill already says that entries past the Scene's Parts hold no pose, yet Restore never acts on it.

Take a history started with three Parts, a push made while only two exist, and the third Part then put back at index 2. That push leaves entry 2 as it was created: a zero world matrix, a zero local matrix and the position (0, 0, 0). When Undo returns to that slot, count is min(3, 3) = 3, so the Part at index 2 receives all of those zeros and its mesh collapses to a point. Its localMatrix is now zero as well, so the next push would record the damage as a real pose.

The entry is not always zero. A slot reached after an Undo, or the oldest slot recycled by the rotation, already has contents, and the loop overwrites only the first count entries. In that case entry 2 keeps whatever pose an older snapshot had there, and Undo or Redo moves the Part to a pose that does not belong to the step. This is harder to notice than a collapsed mesh, so clearing new slots alone is not enough: every push has to mark the entries it does not fill.

The opposite mismatch is a Part added after the history was started. Its index is not below partCount, so Restore skips it, which is right for its local fields. Its mesh, however, keeps a world matrix composed under the parent's later pose. Suppose unrotated Parts, a parent moved from (0, 0, 0) to (10, 0, 0), and the added child at local position (0, 5, 0). Undo puts the parent's mesh back at (0, 0, 0), but the child's mesh stays at (10, 5, 0). It should be at (0, 5, 0).

I mark a missing pose in the world entry itself with an all-zero matrix named kNoPose. Each push fills the tail of slot.world with it, for new and reused slots alike, so the allocation only has to set the sizes. The local and position entries need no mark, because Restore reads them only after the world entry has shown that there is a pose. Shrinking the vectors to count would also record the number, but keeping every slot at partCount entries leaves the layout uniform and needs no extra field in Snapshot. The mark cannot be confused with a real pose as long as composed world matrices have 1 in _44, which ordinary affine composition gives.

Restore then goes over all the Scene's Parts. An index at or beyond partCount, or a world entry equal to kNoPose, means that the Part keeps its local fields. If at least one Part was passed over, scene.UpdateHierarchy(0) runs after the loop, because that Part's parent may have moved. It has to come after the loop so that it composes from the restored local fields. When every Part has a pose, the stored world matrices are written as they are and no recomposition happens, so the usual Undo and Redo give the same result as now.

Poses are still matched to Parts by index. If a Part is taken out from the middle and the later ones are renumbered, the entries are present but belong to different Parts, and no mark can reveal that. RestartHistory exists for changes to the set of Parts, so I leave that case to it and deal only with entries that hold no pose.

Tests should cover both mismatches. One pushes with the last Part missing, puts it back and checks that Undo leaves its localMatrix and localPosition alone, including when the push reused a slot that already held a pose for that index. Another adds a child after the start, moves the parent, pushes, and checks the child's mesh position after Undo and again after Redo. A history whose Parts never change should still restore its matrices exactly.

@@ -10,6 +10,14 @@
 #include "scene/Scene.h"
 
 #include <algorithm>
+
+namespace {
+
+// World entry of a Part that the Scene did not have when the slot was recorded. A composed world
+// matrix never equals it, because its _44 is 1.
+const Matrix4 kNoPose{{}};
+
+}  // namespace
 
 void PoseHistory::RestartHistory()
 {
@@ -45,12 +53,11 @@
     if (current < snapshotCount - 1) snapshotCount = current + 1;
     ++current;
     if (current == static_cast<int>(slots.size()) && current < kSlotCount) {
-        // Zero-filled rather than identity: entries past the Scene's Parts hold no pose.
-        const Matrix4 zero{{}};
+        // Only the sizes matter here: every world entry is written below, with a pose or kNoPose.
         Snapshot& added = slots.emplace_back();
-        added.world.assign(partCount, zero);
-        added.local.assign(partCount, zero);
-        added.position.assign(partCount, Vec3{});
+        added.world.resize(partCount);
+        added.local.resize(partCount);
+        added.position.resize(partCount);
     }
     // With all 100 slots full, current reaches 100; after the rotation it is 99 again and the
     // count is 99, and the push below brings the count back to 100.
@@ -65,6 +72,9 @@
     // The smaller count keeps indices inside both the slot buffers and the Scene when Parts were
     // added or removed since InitHistory.
     const int count = std::min(partCount, scene.PartCount());
+    // The entries past count get no pose now. A reused slot may still hold an older one there, so
+    // they are marked at every push; local and position are not read for a marked entry.
+    std::fill(slot.world.begin() + count, slot.world.end(), kNoPose);
     for (int i = 0; i < count; ++i) {
         const Part& part = *scene.parts[i];
         slot.world[i] = scene.WorldMatrixOf(i);
@@ -96,9 +106,17 @@
 
 void PoseHistory::Restore(const Snapshot& slot)
 {
-    // The stored world matrices are complete, so no recomposition down the tree is needed.
-    const int count = std::min(partCount, scene.PartCount());
+    // The stored world matrices are complete, so no recomposition down the tree is needed as long
+    // as the slot holds a pose for every Part of the Scene.
+    bool everyPartRecorded = true;
+    const int count = scene.PartCount();
     for (int i = 0; i < count; ++i) {
+        // Added after InitHistory, or absent when this slot was recorded: the Part keeps its own
+        // local matrix and position.
+        if (i >= partCount || slot.world[i] == kNoPose) {
+            everyPartRecorded = false;
+            continue;
+        }
         Part& part = *scene.parts[i];
         if (part.mesh) {
             part.mesh->SetMatrix(slot.world[i]);
@@ -107,6 +125,9 @@
         part.localMatrix = slot.local[i];
         part.localPosition = slot.position[i];
     }
+    // The parent of a Part without a recorded pose may have moved, so its world matrix is composed
+    // again from the restored local fields.
+    if (!everyPartRecorded) scene.UpdateHierarchy(0);
 }
 
 bool PoseHistory::UndoEnabled() const { return !playing && current > 0; }
